Printing hanging-folder strips for a large selection does needless work for each pupil. ConstruitLanguettes formats the slot's field name again for every pupil, although at most four different names occur in the window's formats. Imprime also has the complete list of strips built before the first one reaches the tree, only to walk that list once and drop it. Printing a whole school should pay for each field name once per run and should not hold all the strips in an intermediate list. The strips, their order, their texts and their fields must stay exactly as they are.

The cost of a print run sits in the loop that cuts pupils into strips, because it is the part that runs once per pupil. Today each turn of that loop formats "NomPrenomEleve%1" with the slot number before it calls AddReportField. The argument is always between 1 and n, so the result is one of n strings. For a thousand pupils at four names a strip, the loop performs a thousand placeholder substitutions and allocates a thousand strings to obtain four distinct values.

The second waste is in how Imprime uses the result. It iterates over the return value of ConstruitLanguettes, so every strip must exist in a QList before the first AddReportItem call. Each strip is then read exactly once, and the list is destroyed when the loop ends. That list grows with the selection and serves no purpose, since the tree is what the report reads. The strings inside are probably shared with the tree items rather than duplicated, so what I save is the list, its reallocations and the delay before the first item, not a full second copy of the names.

I move the cutting into one function template, ParcourtLanguettes, which hands each strip to a callable as soon as the strip is complete. Imprime passes a lambda that adds the strip to the tree, and ConstruitLanguettes passes one that appends it to its list. ConstruitLanguettes has to keep its signature and its result, because the window's tests call it directly and compare the strips it returns. With both going through the same walk, the tested rules are also the ones that get printed.

I prefer this to writing a second loop inside Imprime. That would avoid the list too, but the rules about full strips and class changes would then exist twice and could drift apart. I also prefer a template parameter to std::function: both callers are in this file, the lambda can be inlined, and a performance change should not introduce an indirect call per strip.

For the field names I keep a local QStringList that is filled on demand. When a strip reaches a slot for which there is no name yet, the name is formatted and appended; otherwise it is read by index. The slot grows by one at a time from 1, so the list is never more than one entry short and the entry at slot - 1 is always the right one. Building all n names at the start would also work for the window's formats, but n comes from the caller, and a large parLanguette with few pupils would then format names that nobody uses. A static table would need a fixed upper limit, which the function does not have.

The walk now holds only one strip, so the existing test on languettes.isEmpty() has nothing to look at. I replace the running place k and its remainders with the slot itself. Slot 0 means that no strip is open, and slot n means that the open one is full. A new strip starts in either of those cases, or when the pupil's class differs from the previous one. This also makes the separate n == 1 test unnecessary, because with one name a strip the slot equals n after each pupil.

Take n = 4 with five pupils of class A followed by two of class B. At present k runs from 1 to 5, strips open at k = 1 and k = 5, and the first pupil of B resets k to 1 and opens a third strip. The result is four names, one name and two names. In the new walk the slot reaches 4 at the fourth pupil, so the fifth closes that strip and takes slot 1. The first pupil of B closes the one-name strip, and the last strip is handed over after the loop with two names. The strips are identical, but the field name is formatted four times instead of seven.

With n = 1 and three pupils, the present code opens a strip for each one through the n == 1 test and computes slot 1 from a remainder of 0. The new code opens the first strip because the slot is 0 and the next two because the slot equals n. Each strip has the single field NomPrenomEleve1, which is now formatted once instead of three times.

The boundaries need some care. An empty selection leaves the slot at 0, so the callable is not called, ConstruitLanguettes returns an empty list and Imprime still shows the report over an empty tree. A first pupil whose Classe is null still opens a strip, because the slot test comes before the class comparison. A parLanguette below 1 still counts as 1. The last strip has no following pupil to close it, so it needs the call after the loop, and forgetting that call would lose names without any error.

Each finished strip is passed as an rvalue, so ConstruitLanguettes can move it into its list without copying the text and the fields. Inside the loop the local strip is assigned a fresh value immediately after the move, and after the loop it is not used again. std::move calls for the utility header, which I include explicitly. In Imprime the lambda takes a const reference, since AddReportItem receives the two members just as it does now.

A test should pin the strips rather than any timing. The useful cases are the five-plus-two selection at four names, a class of exactly four or eight pupils so that no empty strip follows a full one, one name a strip, and an empty list. A parLanguette of 0 and one larger than the number of pupils are worth adding. Each case should compare the upper-case text as well as the fields, because the text comes from the first pupil of the strip.

Some per-pupil work remains on purpose. GetNomPrenom and AddReportField still run for each pupil, since their output differs each time, and GetNomMajuscule still runs once per strip. Imprime creates the same tree items in the same order, so the report's input does not change and the template needs no adjustment.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,36 +86,51 @@
 constexpr double kLanguettePetiteMarge = 39 * 3.6;
 constexpr double kLanguettePetiteLargeur = 132 * 3.6;
 
-} // namespace
-
-// Walks the pupils once, with k as the running place within the class. With 4 names a strip, five
-// pupils of one class and then two of another give three strips: four names, one name, two names.
-// The pupils must not be null, which ElevesLanguettes sees to.
-QList<TLanguette> ConstruitLanguettes(const QList<TEleve *> &eleves, int parLanguette)
-{
-    QList<TLanguette> languettes;
+// Walks the pupils once and hands each strip to `recoit` as soon as it is complete, so that only
+// one strip is held here at a time. With 4 names a strip, five pupils of one class and then two of
+// another give three strips: four names, one name, two names. The pupils must not be null, which
+// ElevesLanguettes sees to.
+template <class Recoit>
+void ParcourtLanguettes(const QList<TEleve *> &eleves, int parLanguette, Recoit &&recoit)
+{
     const int n = parLanguette < 1 ? 1 : parLanguette;
-    int k = 0;
+    // The field names by slot, the same on every strip: each is formatted once, when a strip first
+    // reaches its slot.
+    QStringList noms;
+    TLanguette languette;
+    // The last slot filled in the open strip, counted from 1; 0 while no strip is open.
+    int slot = 0;
     const TClasse *classePrecedente = nullptr;
     for (TEleve *eleve : eleves) {
-        ++k;
-        // The very first pupil is not a change of class, although classePrecedente is still null
-        // then. Classes are compared by address, so pupils of one class must follow each other to
-        // share strips.
-        const bool autreClasse = !languettes.isEmpty() && eleve->Classe != classePrecedente;
-        if (autreClasse)
-            k = 1;
-        // With one name a strip k % n is 0 for every k and would not open a strip by itself, hence
-        // the separate n == 1 test.
-        if (languettes.isEmpty() || k % n == 1 || autreClasse || n == 1)
-            languettes.append({eleve->GetNomMajuscule(), {}});
-        // Slots count from 1: with n = 4, k = 5 gives slot 1 of a new strip, and k = 8 gives
-        // remainder 0, which stands for slot 4.
-        const int slot = k % n == 0 ? n : k % n;
-        AddReportField(languettes.last().Champs, QStringLiteral("NomPrenomEleve%1").arg(slot),
-                       eleve->GetNomPrenom());
+        // A strip opens for the very first pupil, after a full strip and at a change of class.
+        // Classes are compared by address, so pupils of one class must follow each other to share
+        // strips.
+        if (slot == 0 || slot == n || eleve->Classe != classePrecedente) {
+            if (slot > 0)
+                recoit(std::move(languette));
+            languette = TLanguette{eleve->GetNomMajuscule(), {}};
+            slot = 0;
+        }
+        ++slot;
+        // The slot grows by one at a time, so at most one name is missing.
+        if (noms.size() < slot)
+            noms << QStringLiteral("NomPrenomEleve%1").arg(slot);
+        AddReportField(languette.Champs, noms.at(slot - 1), eleve->GetNomPrenom());
         classePrecedente = eleve->Classe;
     }
+    // No pupil follows the last strip to close it.
+    if (slot > 0)
+        recoit(std::move(languette));
+}
+
+} // namespace
+
+QList<TLanguette> ConstruitLanguettes(const QList<TEleve *> &eleves, int parLanguette)
+{
+    QList<TLanguette> languettes;
+    ParcourtLanguettes(eleves, parLanguette, [&languettes](TLanguette &&languette) {
+        languettes.append(std::move(languette));
+    });
     return languettes;
 }
 
@@ -287,8 +303,10 @@
     // report, so it is destroyed after it and outlives any reading of the items.
     QTreeWidget arbre(this);
     arbre.hide();
-    for (const TLanguette &languette : ConstruitLanguettes(eleves, NomsParLanguette()))
+    // Each strip goes into the tree as soon as it is cut, without a list of them all in between.
+    ParcourtLanguettes(eleves, NomsParLanguette(), [&arbre](const TLanguette &languette) {
         AddReportItem(&arbre, nullptr, languette.Texte, languette.Champs);
+    });
     TRapportListe rapport(QStringLiteral("Languettes pour dossiers suspendus"), Modele(), &arbre);
     rapport.ShowReport();
 }
